The tests of the broker tree's totals and written records each build a single execution group with a single message flow, and the sub-flow test fills just one flow. A level that skips a sibling, counts it twice or mixes two siblings up can therefore pass them. Please cover a tree with several groups and flows, some of which share names. The tests should pin the totals and the records at broker, group and flow level, and should show that equally named sub-flows of two flows stay apart. The existing checks stay, and the program itself does not change.

The tree has several levels, and each level has to combine what its children give. The tests for totals and for written records both start from the same narrow base: one group called EG, directly under the broker, and one flow called F in it. With that input the broker, the group and the flow all stand for the same set of nodes. A check at the broker cannot tell a correct walk over the children from one that stops after the first child.

That is the weakness I want to close. If the broker took only its first group, the sum over EG alone would still be the full sum. If a group handed its parent the totals of the wrong flow, there would be no wrong flow to choose. The sub-flow test has the same limit: its nodes IN, OUT, OTHER, ODD and PLAIN belong to one flow, so it says nothing about another flow that uses the same sub-flow name.

I want one shared input for the totals and the records, because both questions concern the same tree shape. It has three flows in two groups: F1 and F2 in EG_A, and a second F1 in EG_B. The shape is uneven on purpose. With two flows in each group, a mix-up of the two groups could leave the flow counts right, whereas 2 against 1 shows it.

The message counts have to show which flow went into a sum. The flows get the weights 1, 10 and 100, and each one has an input, an output and an other node with one, two and three times its weight. Each decimal digit of a total then belongs to one flow. Even if a flow is taken twice, the largest digit is 6, so nothing carries into the next digit and a wrong number can be read directly. Powers of two would work as well, but with nine nodes the failures would be harder to read.

For the correct tree the broker must answer 111, 222 and 333 for input, output and other. A broker that leaves out EG_B would give 11, 22 and 33, and one that takes F2 twice would give 121 as input. Under the present single-flow input the first of these faults gives the same result as correct code. The second kind would show today only if the sole flow itself were counted twice.

Below the broker, EG_A must answer 11, 22 and 33, and EG_B must answer 100, 200 and 300. Each flow must answer with its own weight. I ask the broker first, since that makes it gather from below, and then go down the levels. This order matters because totals are probably kept once they are gathered, so a lower level could return something that the gathering at the top has spoilt.

At the end I ask the broker again and expect the same three numbers. Questions put to a group or a flow must not feed back into the level above. I give each question fresh statistics records, because as far as I know the program, getStatistics adds to the caller's records rather than overwriting them. Reused records would mix one answer with the next.

The shared names need a check of their own. F1 exists in both groups with the same uuid and label, and IN, OUT and MID exist in every flow. A lookup must go by the path, so the F1 of EG_A and the F1 of EG_B have to be different objects. The totals confirm it, since the first holds 1, 2 and 3 and the second 100, 200 and 300.

For the records, a plain entry count is too weak once there are siblings. I count the records of each type and also add up the messages in the statistics records. The whole broker must give one broker record, two group records, three flow records and nine records each for nodes and statistics, with 666 messages in total. EG_A alone must give one group record, two flow records and six of each leaf type, with 66 messages.

The message sum catches what the type counts miss. Suppose EG_A wrote the records of F2 twice and those of F1 not at all, through separate copies. The types would still read 1, 2, 6 and 6, but the messages would be 120 instead of 66. EG_B must give 600 messages from three nodes, and F2 on its own must give 60.

I considered feeding the written records into a second broker and comparing the two trees. That would test a full round trip, but it depends on which broker record the groups name as their parent, and on who owns the written records once the first tree is flushed. Both would have to be settled first. The three levels can be checked directly without either, so I leave the round trip out.

For sub-flows I extend the present test instead of using the shared input. That test already builds a flow with the names "sub" and "SUB", and its numbers are a good reference. I add a flow G in the same group with one node, again called IN, in a sub-flow "sub" with 32 messages. F must keep two nodes in its "sub" after G has built its own collection, and G must have exactly one sub-flow with one node.

If the two were merged, the "sub" of F would have three nodes, and its input total would be 33 instead of 1. The input check on that sub-flow follows later in the same test, so it becomes stricter without being touched. For G I expect 32 as input and 0 for output and other. G must also not find "SUB", which exists in F alone.

The comparisons of totals and of records go into two helpers on the fixture that take any level through its base class, ZBN_VXSI_Resource, since getStatistics and getRecords are virtual there. Each helper stops on a null level, so a failed lookup is reported as such and does not crash the run. Each also prints the name of the level, because many similar numbers are compared in a row. The type counts need std::map, which calls for one more standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,22 @@
     return record;
   }
 
+  // Three flows in two groups: F1 and F2 in EG_A and another F1 in EG_B. Each flow has the nodes
+  // IN, OUT and MID with one, two and three times the flow's weight in messages. The weights are 1,
+  // 10 and 100, so each decimal digit of a sum belongs to one flow and shows whether that flow was
+  // left out or taken twice.
+  void branches(const ZBN_Record* broker) {
+    ZBN_EGIR* first = group("EG_A", broker);
+    ZBN_EGIR* second = group("EG_B", broker);
+    const std::pair<ZBN_MFIR*, int> flows[] = {
+        {flow("F1", first), 1}, {flow("F2", first), 10}, {flow("F1", second), 100}};
+    for (auto [parent, weight] : flows) {
+      node("IN", parent, ZBN_NT_INPUT, false, "", weight);
+      node("OUT", parent, ZBN_NT_OUTPUT, false, "", 2 * weight);
+      node("MID", parent, ZBN_NT_OTHER, false, "", 3 * weight);
+    }
+  }
+
   ZBN_Record_Set set;
 
  private:
@@ -110,6 +127,34 @@
   static ZBN_Node* nodeOf(ZBN_Message_Flow* flow, const std::string& name) {
     ZBN_Resource_ID id = rid(name);
     return flow != nullptr ? static_cast<ZBN_Node*>(flow->findNode(&id)) : nullptr;
+  }
+
+  // Asks one level for its totals and compares the message counts; where names the level when a
+  // check fails.
+  static void expectTotals(ZBN_VXSI_Resource* level, int input, int output, int other, const std::string& where) {
+    ASSERT_NE(level, nullptr) << where;
+    ZBN_STIR in(0), out(0), rest(0);
+    EXPECT_EQ(level->getStatistics(&in, &out, &rest).getCode(), 0) << where;
+    EXPECT_EQ(in.getMessageCount(), input) << where;
+    EXPECT_EQ(out.getMessageCount(), output) << where;
+    EXPECT_EQ(rest.getMessageCount(), other) << where;
+  }
+  // Asks one level for its records and compares the number of records per type, and the messages
+  // counted in all of its statistics records together.
+  static void expectRecords(ZBN_VXSI_Resource* level, const std::map<int, int>& types, int messages,
+                            const std::string& where) {
+    ASSERT_NE(level, nullptr) << where;
+    ZBN_Record_Set written;
+    EXPECT_EQ(level->getRecords(&written).getCode(), 0) << where;
+    std::map<int, int> found;
+    int64_t counted = 0;
+    ZBN_Record_Set_Iterator next(written);
+    while (ZBN_Record* record = next.getNext()) {
+      ++found[record->type()];
+      if (record->type() == ZBN_RT_STATISTICS) counted += static_cast<ZBN_STIR*>(record)->getMessageCount();
+    }
+    EXPECT_EQ(found, types) << where;
+    EXPECT_EQ(counted, messages) << where;
   }
 
   std::unique_ptr<ZBN_Broker> broker_;
@@ -195,6 +240,31 @@
   EXPECT_EQ(f->nodes(), 1);
 }
 
+TEST_F(Tree, StatisticsOfSeveralBranchesAddUpAtEveryLevel) {
+  records_.branches(broker_->getInformationRecord());
+  ASSERT_EQ(broker_->findExecutionGroups(&records_.set, 0).getCode(), 0);
+  ZBN_Execution_Group* first = group("EG_A");
+  ZBN_Execution_Group* second = group("EG_B");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->messageFlows(), 2);
+  EXPECT_EQ(second->messageFlows(), 1);
+  // The two flows named F1 have the same resource id and differ only in their group.
+  EXPECT_NE(flowOf(first, "F1"), flowOf(second, "F1"));
+
+  broker_->initStatistics();
+  // The broker comes first and gathers from below; each lower level must then still answer for its
+  // own branch alone.
+  expectTotals(broker_.get(), 111, 222, 333, "broker");
+  expectTotals(first, 11, 22, 33, "EG_A");
+  expectTotals(second, 100, 200, 300, "EG_B");
+  expectTotals(flowOf(first, "F1"), 1, 2, 3, "EG_A/F1");
+  expectTotals(flowOf(first, "F2"), 10, 20, 30, "EG_A/F2");
+  expectTotals(flowOf(second, "F1"), 100, 200, 300, "EG_B/F1");
+  // The questions to the lower levels add nothing to the broker's totals.
+  expectTotals(broker_.get(), 111, 222, 333, "broker again");
+}
+
 TEST_F(Tree, StatisticsRollUpByNodeType) {
   const ZBN_Record* broker = broker_->getInformationRecord();
   ZBN_EGIR* eg = records_.group("EG", broker);
@@ -221,6 +291,24 @@
   // The missing output record gives 4 (ZBN_RC_NO_RECORD), yet the input total is still delivered.
   EXPECT_EQ(broker_->getStatistics(&lone, nullptr, &rest).getCode(), 4);
   EXPECT_EQ(lone.getMessageCount(), 1);
+}
+
+TEST_F(Tree, GetRecordsOfSeveralBranchesKeepsToTheLevelAsked) {
+  records_.branches(broker_->getInformationRecord());
+  ASSERT_EQ(broker_->findExecutionGroups(&records_.set, 0).getCode(), 0);
+  // A flow of weight w holds 6 * w messages, so the sums also tell which flows were written.
+  expectRecords(broker_.get(),
+                {{ZBN_RT_BROKER, 1}, {ZBN_RT_EXECUTION_GROUP, 2}, {ZBN_RT_MESSAGE_FLOW, 3}, {ZBN_RT_NODE, 9},
+                 {ZBN_RT_STATISTICS, 9}},
+                666, "broker");
+  expectRecords(group("EG_A"),
+                {{ZBN_RT_EXECUTION_GROUP, 1}, {ZBN_RT_MESSAGE_FLOW, 2}, {ZBN_RT_NODE, 6}, {ZBN_RT_STATISTICS, 6}}, 66,
+                "EG_A");
+  expectRecords(group("EG_B"),
+                {{ZBN_RT_EXECUTION_GROUP, 1}, {ZBN_RT_MESSAGE_FLOW, 1}, {ZBN_RT_NODE, 3}, {ZBN_RT_STATISTICS, 3}}, 600,
+                "EG_B");
+  expectRecords(flowOf(group("EG_A"), "F2"), {{ZBN_RT_MESSAGE_FLOW, 1}, {ZBN_RT_NODE, 3}, {ZBN_RT_STATISTICS, 3}}, 60,
+                "EG_A/F2");
 }
 
 TEST_F(Tree, GetRecordsCountsAndCodes) {
@@ -273,6 +361,9 @@
   // are counted nowhere.
   records_.node("ODD", flow, 6, false, "SUB", 8);
   records_.node("PLAIN", flow, ZBN_NT_OTHER, false, "", 16);
+  // A second flow of the group uses the sub-flow name "sub" and the node name IN as well.
+  ZBN_MFIR* sibling = records_.flow("G", eg);
+  records_.node("IN", sibling, ZBN_NT_SUBFLOW_INPUT, false, "sub", 32);
   ASSERT_EQ(broker_->findExecutionGroups(&records_.set, 0).getCode(), 0);
   ZBN_Message_Flow* f = flowOf(group("EG"), "F");
   ASSERT_NE(f, nullptr);
@@ -289,6 +380,23 @@
   // PLAIN has an empty sub-flow name, which forms no sub-flow.
   EXPECT_EQ(f->findSubFlow(ZBN_String("")), nullptr);
   EXPECT_EQ(f->findSubFlow(ZBN_String("Sub")), nullptr);
+
+  // Sub-flows belong to their flow: the "sub" of G is another one and takes nothing from F.
+  ZBN_Message_Flow* g = flowOf(group("EG"), "G");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->buildSubFlowCollection().getCode(), 0);
+  EXPECT_EQ(g->getSubFlows()->entries(), 1u);
+  EXPECT_EQ(g->findSubFlow(ZBN_String("SUB")), nullptr);
+  ZBN_Sub_Flow* ofSibling = g->findSubFlow(ZBN_String("sub"));
+  ASSERT_NE(ofSibling, nullptr);
+  EXPECT_NE(ofSibling, lower);
+  EXPECT_EQ(ofSibling->getNodeCount(), 1);
+  EXPECT_EQ(lower->getNodeCount(), 2);
+  ZBN_STIR gin(0), gout(0), goth(0);
+  EXPECT_EQ(ofSibling->getStatistics(&gin, &gout, &goth).getCode(), 0);
+  EXPECT_EQ(gin.getMessageCount(), 32);
+  EXPECT_EQ(gout.getMessageCount(), 0);
+  EXPECT_EQ(goth.getMessageCount(), 0);
 
   ZBN_STIR input(0), output(0), other(0);
   EXPECT_EQ(lower->getStatistics(&input, &output, &other).getCode(), 0);
